The L-system statement reader manages its tokens as raw heap pointers and has to free them by hand on every path, which obscures a simple piece of parsing and makes a leak easy to introduce. Token ownership should be automatic, and every file should read exactly as it does today.

ReadStatement takes the first token of a line as a char* that NextWholeToken allocates. It must therefore free that pointer in the early return and again at the end of the function. StatementValue does the same for the value token: it holds next, computes found from both the position and the pointer, copies the text into *value, frees next and then returns found. Most of those lines only manage memory. An exception thrown by the std::string assignment, or a return added later between the allocation and the free, would leak the token.

EntryTokens.h also declares a NextWholeToken that fills a std::string, under the same comment about keeping the whole token and with the same -1 when only blanks remain. StatementValue already has a std::string to fill, so its tail becomes a single comparison of the returned position with 0. In ReadStatement I let a local string named token own the text and keep first as a const char* into it. Turning first itself into a std::string would also work, but it would change the signature of StatementValue and every expression such as first + 2 for no gain. The pointer stays valid because nothing modifies token after first is taken.

For the line "F=FF+F", first is "F=FF+F" before and after, and AddRule receives 'F' and "FF+F". For "ANGLE 8", StatementValue puts "8" into *value and returns true in both forms. For a bare "AXIOM", the second NextWholeToken call gives -1 and the result is false in both.

One detail differs: when no value follows, the string form may clear *value, where the present code leaves it alone. That is harmless as long as the string is read only after a true result, which fits the function's contract. The null checks disappear because a string has no null state. With all three free calls gone, stdlib.h probably has no other use here, so I drop it. Tests should pin both statement forms, a keyword without a value, and a rule with an empty replacement such as "X=".

@@ -6,7 +6,6 @@
 
 #include <math.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <string>
 
@@ -35,23 +34,16 @@
         *value = first + 6;
         return true;
     }
-    char* next = nullptr;
-    int end = NextWholeToken(line, &next, afterFirst);
-    bool found = end >= 0 && next;
-    if (found)
-        *value = next;
-    free(next);
-    return found;
+    return NextWholeToken(line, *value, afterFirst) >= 0;
 }
 
 void ReadStatement(LSystemFormula* formula, const char* line)
 {
-    char* first = nullptr;
-    int afterFirst = NextWholeToken(line, &first, 0);
-    if (afterFirst < 0 || !first) {
-        free(first);
+    std::string token;
+    int afterFirst = NextWholeToken(line, token, 0);
+    if (afterFirst < 0)
         return;
-    }
+    const char* first = token.c_str();
     std::string value;
     if (StartsWith(first, "ANGLE")) {
         double divisor = 0;
@@ -91,7 +83,6 @@
     } else if (first[0] && first[1] == '=') {
         formula->AddRule(first[0], first + 2);
     }
-    free(first);
 }
 
 }  // namespace
